When a run of the desktop program does not end with an exit status of its own, the tests record only -1. A crash, a hang that reaches the time limit and a program that could not be started all look the same there, so whoever reads a failed test has to guess or reproduce it. A failed run should say which of these happened, with the signal or the limit where one applies, together with the command and what the program wrote to stderr. The tests should also check that these cases are told apart.

The file runs the desktop program as a child process and reduces its end to one integer, `status` in `ProgramRun`. The last line of `waitFor` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The wait status that comes back from `waitpid` still contains the signal number, but it is a local variable and is lost when the function returns. The fact that `poll` reached its limit is lost too, because it only decides whether `kill` is called.

A third case also ends in -1. When `posix_spawn` returns an error, `spawn` returns the default `ProgramRun`, whose `status` starts at -1, and puts the text of `strerror` into `err`. That text then sits in the field that otherwise holds the program's stderr, so a reader cannot tell the system's words from the program's. The comment on `status` mentions the timeout and the kill, but not this case.

Take a program that dies of a segmentation fault and one that hangs. Under the present lines the first gives -1 because `WIFEXITED` is false. The second is sent SIGKILL after `kLongestRunMs`, which is 60000, and also gives -1. With the new lines the first run carries the text "killed by signal 11", followed by the signal's name, and the second carries "still running after 60000 ms". A missing program gives "not started: " and the system's reason.

I want this as a text next to `status`, not as a new set of status values. Distinct negative numbers would need a table to read, and any check that compares `status` with a real exit status would still print a bare number. The integer keeps its meaning, with -1 for any run that has no exit status, and a new `ending` member explains it in words. The comment on `status` gains the case of a program that did not start.

The other question is where the text gets printed. I could stream it into each check of `status`, but that spreads the same addition over the whole file, and the next test could easily forget it. `run` is the better place, because it is the helper that turns arguments and environment changes into a finished run. When `status` is -1 it can record a non-fatal failure with the command line, the ending and `err`, and then still return the result. The exit statuses that a player can see are 0 or greater, so no test should have a use for -1 from the game.

That does mean a crashed run is reported by `run` and probably again by the check that follows it in the test. I accept the duplicate, because the first report is the one that explains the second. A fatal assertion is not an option in `run` anyway, since it returns a value and the fatal macros need a function that returns `void`.

Inside `waitFor` the order of the questions matters. A program can pass the limit and still exit by itself just before SIGKILL reaches it. The present code reports its exit status in that case, so `WIFEXITED` has to stay the first test. Only after that do I ask whether the limit was reached, and the signal comes last. If the signal were asked about before the limit, every hang would be described as killed by signal 9, which is true but hides that the test did the killing.

`waitFor` then has two things to deliver, so it fills in the `ProgramRun` that `spawn` already holds instead of returning an integer. In the `posix_spawn` error path I move the `strerror` text from `err` to `ending`, so that `err` contains only what the program wrote. Nothing is lost for a reader of a failed test, because `run` prints both. The name of the signal comes from `strsignal`, which belongs to the same C string header as `strerror` on the POSIX systems that this code needs.

This behaviour deserves a test of its own, because it otherwise shows only when something else is broken. Waiting 60 seconds for a deliberate hang is too slow, so the limit becomes a parameter of `spawn`, and `run` passes `kLongestRunMs` as before. The test must also start something other than the game, which means calling `spawn` directly. Its class derives from the fixture, so `spawn` becomes protected, while `pointersTo`, `waitFor` and `runs_` stay private.

A few shell commands cover the cases without relying on the game. One writes a line to stderr and exits with 3, one writes a line and sends itself SIGKILL, and one writes a line and becomes a `sleep` of 60 seconds under a limit of 1000 ms. The fourth is a path in the fixture's own folder where no file exists. I choose SIGKILL for the second on purpose: it is the signal that `waitFor` itself sends, so the test shows that a kill from elsewhere is not mistaken for a reached limit. The `exec` before `sleep` makes sure that the process being killed is the sleeping one, so none is left behind.

The test should pin down the status, the start of the ending and the whole of stderr for each command. Comparing only the start leaves the wording of the signal's name and of the system error to the C library. Setting `LC_ALL` to C for these commands keeps a shell from writing a locale warning into the stderr that is compared. The limit of 1000 ms is a compromise: long enough for a shell to write one line on a busy machine, and short enough not to slow the suite noticeably.

One limitation stays. If `pidfd_open` gives no handle, `waitFor` skips the `poll` and waits without a limit, as it does today. On such a system the sleeping command would finish after 60 seconds with exit status 0, and the new test would fail. I think that is acceptable, because it shows that the limit the tests count on does not work there. Replacing the waiting mechanism is a separate matter.

@@ -33,7 +33,9 @@
 using filebytes::fileBytes;
 
 struct ProgramRun {
-    int status = -1;  // the exit status; -1 when it did not end in time or was killed
+    // The exit status; -1 when it did not start, did not end in time or was killed.
+    int status = -1;
+    std::string ending;  // how it ended, in words
     std::string out;
     std::string err;
 };
@@ -57,7 +59,15 @@
         for (const auto& [name, value] : changes) {
             environment[name] = value;
         }
-        return spawn(args, environment);
+        const ProgramRun ran = spawn(args, environment, kLongestRunMs);
+        if (ran.status == -1) {  // never what a test of the game expects
+            std::string command;
+            for (const std::string& arg : args) {
+                command += arg + " ";
+            }
+            ADD_FAILURE() << command << "\n" << ran.ending << "\n" << ran.err;
+        }
+        return ran;
     }
 
     fs::path shots(const std::string& name) const { return folder_ / name; }
@@ -76,8 +86,9 @@
     engine2d::testing::TempFolder temp_;
     const fs::path folder_ = temp_.path();
 
-private:
-    ProgramRun spawn(const std::vector<std::string>& args, const Environment& changes) const {
+    // Any program, args[0], with args; one still running after limitMs is killed.
+    ProgramRun spawn(const std::vector<std::string>& args, const Environment& changes,
+                     int limitMs) const {
         std::vector<std::string> variables;
         for (char** variable = environ; *variable != nullptr; ++variable) {
             const std::string entry = *variable;
@@ -107,15 +118,16 @@
         posix_spawn_file_actions_destroy(&actions);
         ProgramRun result;
         if (error != 0) {
-            result.err = std::strerror(error);
+            result.ending = std::string("not started: ") + std::strerror(error);
             return result;
         }
-        result.status = waitFor(pid);
+        waitFor(pid, limitMs, result);
         result.out = fileBytes(out);
         result.err = fileBytes(err);
         return result;
     }
 
+private:
     // The strings as the C array that exec reads, ended by a null pointer.
     static std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
         std::vector<char*> pointers;
@@ -127,11 +139,12 @@
         return pointers;
     }
 
-    // The exit status; a program still running after kLongestRunMs is killed (-1).
-    static int waitFor(pid_t pid) {
+    // Sets the status and the ending of result; a program still running after limitMs is killed.
+    static void waitFor(pid_t pid, int limitMs, ProgramRun& result) {
         const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         pollfd ended{handle, POLLIN, 0};
-        if (handle >= 0 && poll(&ended, 1, kLongestRunMs) == 0) {
+        const bool late = handle >= 0 && poll(&ended, 1, limitMs) == 0;
+        if (late) {
             kill(pid, SIGKILL);
         }
         if (handle >= 0) {
@@ -139,11 +152,52 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+            result.ending = "exit status " + std::to_string(result.status);
+        } else if (late) {
+            result.ending = "still running after " + std::to_string(limitMs) + " ms";
+        } else {
+            const int number = WTERMSIG(status);
+            result.ending =
+                "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
     }
 
     int runs_ = 0;
 };
+
+// The runs of these tests tell a program that exits from one that is killed, one that hangs and
+// one that is not there, and keep what it said until then.
+TEST_F(DesktopProgram, ARunTellsHowItEnded) {
+    const struct {
+        std::vector<std::string> args;
+        int limitMs;
+        int status;
+        std::string ending;  // how it starts; the rest is the system's wording
+        std::string said;
+    } cases[] = {
+        {{"/bin/sh", "-c", "echo left >&2; exit 3"}, kLongestRunMs, 3, "exit status 3", "left\n"},
+        // The signal that ends a hanging run, but from elsewhere.
+        {{"/bin/sh", "-c", "echo struck >&2; kill -KILL $$"},
+         kLongestRunMs,
+         -1,
+         "killed by signal 9 (",
+         "struck\n"},
+        {{"/bin/sh", "-c", "echo stuck >&2; exec sleep 60"},
+         1000,
+         -1,
+         "still running after 1000 ms",
+         "stuck\n"},
+        {{(folder_ / "missing").string()}, kLongestRunMs, -1, "not started: ", ""},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun ran = spawn(c.args, {{"LC_ALL", "C"}}, c.limitMs);
+        EXPECT_EQ(ran.status, c.status) << ran.ending;
+        EXPECT_EQ(ran.ending.rfind(c.ending, 0), 0U) << ran.ending;
+        EXPECT_EQ(ran.err, c.said) << ran.ending;
+    }
+}
 
 // An option that cannot do what it says ends the program at once, with status 2 and a line
 // that names it; nothing runs and no picture is written.
